The overview tests save one identical state into every settings slot and do it by calling the save handler directly. A button "A" to "D" that saved or recalled the wrong slot would therefore go unnoticed. We want tests showing that each of these buttons keeps a state of its own, that a recall unticks overlays ticked since the save, and that a reload leaves the user's slots as saved and usable, even when the reload's own copy cannot be written. A refused or missing slot and a failed save should also be shown to leave the window's settings alone.

The loop at the start of the save and recall test writes slots 0, 1, 2, 3 and 9 from one window state and compares each file with the same golden text. That pins the file format well, but it makes the slots interchangeable. Once all five files hold the same bytes, a recall gives the same result whichever file it reads.

The loop also calls `btnSave_Click(slot)` itself, so the connection between a save button and its slot number is never exercised there. From the header I know that slots 0 to 3 belong to the buttons "A" to "D" and that slot 9 serves a reload. The user only has the buttons, so the tests should go through them.

A concrete case shows the gap. Suppose the recall button with index 2 read slot 1. With the present files it reads the golden text instead of the golden text, and any comparison with `golden` still passes. With distinct states, slot 1 holds vertical units 1 and slot 2 holds vertical units 2, so the same mistake leaves `options.VerticalUnits` at 1 where 2 is expected, and the full settings text differs as well.

So the main need is a state that belongs to one slot. `MarkForSlot` clicks the snow technique button with the slot's own index, the `btnPHK` button at the index modulo 3, and the `btnHaines` button at the index plus one, modulo 3. Slots 0 and 3 share the last two choices, namely `btnPHK[0]` and `btnHaines[1]`, but they differ in the technique, so all four states are distinct. `SaveUserSlots` checks this on the settings text instead of trusting the arithmetic.

I choose these controls on purpose. `ChangeEverything` is no use for telling slots apart, because it produces one fixed state. Ticking a different overlay box for each slot would also work, but an overlay box probably brings its grid selector or index scale with it, and the comparison of the whole text would then mix two subjects. Option buttons and unit buttons make a plainer mark.

The new button test saves all four states, then checks that every file holds its own text. This catches a save that lands in another slot, because the later save would overwrite the earlier file. It then recalls in the order 2, 0, 3, 1. The window stands in slot 3's state after the last save, so each recall in that order has to change something, and each must cost exactly one redraw. At the end the files are compared again, since a recall has no business writing.

Comparing the whole text as well as a few controls is deliberate. The text covers every item the settings collect, while `ExpectMarkOfSlot` looks at the radio button and at `options.VerticalUnits`, so a failure names something a person can find in the window. Each recall runs under a trace that carries the slot number.

Overlay boxes deserve a test of their own, in the other direction. Ticking boxes from a file and unticking them are different steps, and a recall that only ever added overlays would look right whenever the window started out bare. The test therefore saves a fresh window into slot 3, ticks `chkIcing`, `chkWinds` and `chkTemperature`, moves the humidity shading to the second box, and recalls. All three boxes must be off, the first humidity box must be on again, and there must be one redraw.

The golden loop stays, because the byte comparison is worth keeping. I only send slots 0 to 3 through their buttons and leave slot 9 on the direct call, as it is not one of the user's slots. The check on the file after each save is untouched.

Three places claim that nothing changes but verify less than that. After recalling a slot whose file was removed, the test looks only at the redraw count, so settings altered without a redraw would pass. The window holds the golden state at that point, so I compare its text with `golden` and also check that no file was created for slot 1.

The damaged slot has the same weakness. The file cut after line 70 is meant to be refused whole, yet the assertions cover the redraw count and the message. If the second humidity box were set from the cut file before the refusal, they could still hold. The string `text` is what the window saved just before, so it is the right expectation. The failed save into slot 3 gets a similar check: the settings before and after must match, and the redraw count stays at the 1 left by the earlier recall.

Reloads are the other way a user's slot could be lost, because they write a copy through the same naming scheme. The new reload test fills the four slots, ticks `chkIcing`, reads a file of another season and updates the overview. It expects the icing box to survive the reload, the four files to be unchanged, and every slot to be recallable in the restarted window with the icing box off. I do not compare the whole text after those recalls, since another file may legitimately shift values tied to the sounding. The mark and the box are enough.

The test with a folder standing in slot 9's place gets a short addition. There the reload reports one failure and carries on, so I save the reloaded window into slot 1, untick icing, recall, and expect it ticked with the message count still at 1. Icing ends ticked and no message is added, so the second half of that test, which expects two messages and the icing box on, starts from the same conditions as before.

I keep the shared steps in the fixture because both the button test and the reload test need the same four states. No existing check is loosened, and nothing outside the tests has to change. What these tests rely on is that the buttons call their handlers with their own index and that a recall goes through every item its slot holds, which is what the header's description of the slots says.

@@ -60,6 +60,45 @@
         w.axes.IndexBase = -2.5f;
         w.HelicityTop = 6.0f;
     }
+
+    // The user's slots, behind the buttons "A" to "D".
+    static constexpr int kUserSlots = 4;
+    using SlotTexts = std::array<std::string, kUserSlots>;
+
+    // A state of the slot's own: no two of the user's slots share it.
+    static void MarkForSlot(FrmOverView& w, int slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        w.optSnowTechnique[k]->click();
+        w.btnPHK[k % 3]->click();
+        w.btnHaines[(k + 1) % 3]->click();
+    }
+
+    // The window shows the state MarkForSlot gives the slot.
+    static void ExpectMarkOfSlot(const FrmOverView& w, int slot) {
+        EXPECT_TRUE(w.optSnowTechnique[static_cast<std::size_t>(slot)]->isChecked());
+        EXPECT_EQ(w.options.VerticalUnits, slot % 3);
+    }
+
+    // Saves each of the user's slots with its button, every one in its own
+    // state; the settings each was saved with.
+    static SlotTexts SaveUserSlots(FrmOverView& w) {
+        SlotTexts saved;
+        for (int slot = 0; slot < kUserSlots; ++slot) {
+            const auto k = static_cast<std::size_t>(slot);
+            MarkForSlot(w, slot);
+            saved[k] = FormatOverviewSettings(w.CollectOverviewSettings());
+            for (std::size_t other = 0; other < k; ++other)
+                EXPECT_NE(saved[k], saved[other]) << "slots " << other << " and " << k;
+            w.btnSave[k]->click();
+        }
+        return saved;
+    }
+
+    void ExpectUserSlotsHold(const SlotTexts& saved) {
+        for (int slot = 0; slot < kUserSlots; ++slot)
+            EXPECT_EQ(FileText(SlotPath(slot)), saved[static_cast<std::size_t>(slot)])
+                << "slot " << slot;
+    }
 };
 
 // Every slot writes the same state byte for byte as the golden file; a
@@ -73,7 +112,10 @@
         FileText(std::filesystem::path(TARVEX_FUZZ_CORPUS) / "overviewsettings" / "golden.SO0");
     ASSERT_FALSE(golden.empty());
     for (int slot : {0, 1, 2, 3, 9}) {
-        w.btnSave_Click(slot);
+        if (slot < kUserSlots)
+            w.btnSave[static_cast<std::size_t>(slot)]->click();
+        else
+            w.btnSave_Click(slot);
         EXPECT_EQ(FileText(SlotPath(slot)), golden) << "slot " << slot;
     }
 
@@ -107,7 +149,50 @@
     // A slot never saved changes nothing and draws nothing.
     std::filesystem::remove(SlotPath(1));
     w.btnRecall_Click(1);
-    EXPECT_EQ(redraws_, 1);
+    EXPECT_EQ(FormatOverviewSettings(w.CollectOverviewSettings()), golden);
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(1)));
+    EXPECT_EQ(redraws_, 1);
+}
+
+// The buttons "A" to "D" each save and recall the slot of their own: four
+// states saved one after the other come back whole in another order, each
+// with one redraw, and no recall writes a slot.
+TEST_F(OverviewSlots, EachSlotButtonKeepsAStateOfItsOwn) {
+    Load(samples::Atmosphere::WinterWarmNose, 12, 13);
+    FrmOverView& w = Open();
+    const SlotTexts saved = SaveUserSlots(w);
+    ExpectUserSlotsHold(saved);
+    // The window stands in the state of slot 3: every recall changes it.
+    for (int slot : {2, 0, 3, 1}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const auto k = static_cast<std::size_t>(slot);
+        redraws_ = 0;
+        w.btnRecall[k]->click();
+        EXPECT_EQ(redraws_, 1);
+        EXPECT_EQ(FormatOverviewSettings(w.CollectOverviewSettings()), saved[k]);
+        ExpectMarkOfSlot(w, slot);
+    }
+    ExpectUserSlotsHold(saved);
+}
+
+// A recall also takes off the overlays ticked since its slot was saved, with
+// one redraw, and gives the humidity shading back to the box that had it.
+TEST_F(OverviewSlots, ARecallUnticksTheBoxesItsSlotHoldsOff) {
+    Load(samples::Atmosphere::WinterWarmNose, 12, 13);
+    FrmOverView& w = Open();
+    w.btnSave[3]->click();
+    const std::array<const char*, 3> names{"chkIcing", "chkWinds", "chkTemperature"};
+    for (const char* name : names) {
+        w.Box(name)->click();
+        ASSERT_TRUE(w.Box(name)->isChecked()) << name;
+    }
+    w.chkRH[1]->click();
+    redraws_ = 0;
+    w.btnRecall[3]->click();
+    EXPECT_EQ(redraws_, 1);
+    for (const char* name : names) EXPECT_FALSE(w.Box(name)->isChecked()) << name;
+    EXPECT_TRUE(w.chkRH[0]->isChecked());
+    EXPECT_FALSE(w.chkRH[1]->isChecked());
 }
 
 // A fresh overview saves its start values, item by item: the side scales,
@@ -182,6 +267,8 @@
     EXPECT_EQ(redraws_, 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(".SO0"), std::string::npos);
+    // Nothing of its first lines was taken: the settings are those saved.
+    EXPECT_EQ(FormatOverviewSettings(w.CollectOverviewSettings()), text);
     std::ofstream(SlotPath(0), std::ios::binary) << join(98);
     w.btnRecall_Click(0);
     EXPECT_EQ(redraws_, 1);
@@ -194,7 +281,10 @@
     // A user slot that cannot be written is reported with its file.
     messages.clear();
     session_.TempFolder = (folder_ / "gone" / "").string();
+    const std::string kept = FormatOverviewSettings(w.CollectOverviewSettings());
     w.btnSave_Click(3);
+    EXPECT_EQ(FormatOverviewSettings(w.CollectOverviewSettings()), kept);
+    EXPECT_EQ(redraws_, 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(".SO3"), std::string::npos);
 }
@@ -220,6 +310,14 @@
     EXPECT_TRUE(again->Box("chkIcing")->isChecked());
     EXPECT_EQ(again->options.VerticalUnits, 2);
 
+    // The user's own slots still save and recall in the reloaded window.
+    again->btnSave[1]->click();
+    again->Box("chkIcing")->click();
+    EXPECT_FALSE(again->Box("chkIcing")->isChecked());
+    again->btnRecall[1]->click();
+    EXPECT_TRUE(again->Box("chkIcing")->isChecked());
+    EXPECT_EQ(messages.size(), 1u);
+
     // A folder that cannot be written at all: the same.
     again->SetMessageHandler([&](const std::string& message) { messages.push_back(message); });
     session_.TempFolder = (folder_ / "gone" / "").string();
@@ -244,6 +342,27 @@
     EXPECT_TRUE(again->Box("chkIcing")->isChecked());
     EXPECT_TRUE(again->optLayerShear[1]->isChecked());
     EXPECT_TRUE(again->options.LayerShearPerKm);
+}
+
+// A reload leaves the user's slots as they were saved, and the window started
+// again for another file recalls each of them.
+TEST_F(OverviewSlots, AReloadLeavesTheUsersSlotsAsSaved) {
+    Load(samples::Atmosphere::WinterWarmNose, 12, 13);
+    FrmOverView& w = Open();
+    const SlotTexts saved = SaveUserSlots(w);
+    w.Box("chkIcing")->click(); // in none of the user's slots
+    Load(samples::Atmosphere::WarmSeasonConvective, 7, 13);
+    main_->UpdateOverview();
+    FrmOverView* again = main_->Overview();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->Box("chkIcing")->isChecked());
+    ExpectUserSlotsHold(saved);
+    for (int slot : {1, 3, 0, 2}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        again->btnRecall[static_cast<std::size_t>(slot)]->click();
+        ExpectMarkOfSlot(*again, slot);
+        EXPECT_FALSE(again->Box("chkIcing")->isChecked());
+    }
 }
 
 // Slot 9 holds, whole, the settings of the window before each reload once
